Portal planes go wrong when portals touch the eye or each other. An edge in line with the eye still yields a plane with a meaningless normal, which can hide boxes that are in view. When two neighbouring portals share a corner, whether the set widens depends on which corner is listed first. Such edges should cut nothing off: PortalPlaneSet should hold no plane for them, accept a portal with no usable edge and stay unchanged, while PlaneStack::Push still returns one plane per point. The set should judge a portal's side by its middle, not by its first point.

Both stores take their planes from EdgePlane, one for each edge of the portal, and neither asks whether the edge and the eye define a plane at all. They do not when the two ends of the edge coincide, when the eye is on one of the ends, or when the eye is on the line through them. The last two happen whenever the camera passes through a doorway close to its frame, so this is an ordinary position and not only a matter of bad level data.

The normal in such a case is the cross product of two parallel vectors. Vector3::Normalize leaves a vector alone when its length is 1e-6 or less, so an exact zero stays zero. BoxTouchesPlaneSide then decides on the sign bit of the sum, and a sum of negative zeros counts as behind. At larger coordinates the cross product may instead be rounding noise well above 1e-6, which normalises to a unit vector in an arbitrary direction.

Take the eye at (0,0,0) and a portal (0,0,0), (4,0,0), (4,4,0), (0,4,0). The first edge gives the normal (0,0,0) and d = -0. For a box from (-3,-3,-3) to (-1,-1,-1), each product is -0 and so is the whole sum, so the box is reported as outside. The edges that do have a plane give the normal (0,0,-1), and the box is in front of that. It is in view and is culled only because of an edge that says nothing.

The second problem is in the merge. An existing plane and an edge plane that face against each other drop out together when the portal lies behind the existing plane, and points[0] alone decides whether it does. Adjacent portals share corners, and a shared corner lies on the planes of the portal that is already in the set. Its distance is then 0 or rounding noise, and the strict comparison with 0.0f settles nothing useful.

For example, with the eye at the origin, the set holds the square from x = -1 to 0 and y = -1 to 1 at z = 1. Its right edge gives the normal (-1,0,0). I then add the square from x = 0 to 1, starting at the corner (0,1,1), whose left edge gives (1,0,0). The distance of that corner is 0, so both planes stay, and the set accepts only what touches x = 0. A box from x = 0.5 to 1 straight behind the second portal is culled. If the same portal starts at (1,1,1), the distance is -1 and both planes go.

For the edges I put the check into one helper, PolygonEdgePlane, which both stores use and which reports whether there is a plane. It compares the squared cross product with the squared ray lengths, so in effect it tests the sine of the angle under which the eye sees the edge. An absolute limit on the length of the normal would miss the noise at large coordinates, and it would reject small portals close to the eye whose planes are sound. The limit is 1e-6, which is above the rounding of the cross product, and for a ray length of 1000 it corresponds to an edge 0.001 long seen square on.

EdgePlane itself keeps its result. It is declared in the header as the normalised cross product, and other code may call it directly, so returning something special from it would change its contract. I only note in its comment what it gives for an edge in line with the eye.

The two stores need different treatment when an edge has no plane. The set has its own count, so it can simply leave the edge out, which also saves one of the kMaxPortalPlanes places. PlaneStack::Push returns only a pointer, and its contract is k planes for k points. Leaving one out there would make a caller read one plane too many. So Push fills the place with kOpenPlane, which has a zero normal and d = 1. Every point has the distance 1 to it, so no box can be outside.

In the set, numEdges therefore replaces count in the first copy, in m_Count and in the edge loop. It may even be 0, when the points are in line with the eye or too close together to be told apart from there. Nothing can be seen through such a portal, so Add returns true and leaves the set as it is. If the set is empty it stays empty, which culls nothing, and the next portal starts it normally. Returning false would be wrong, since the header reserves that for a bad point count or a full set.

For the side test I take the mean of all points. When a portal merely touches a plane with a corner or an edge, its mean is strictly on the side of the rest, and it does not depend on where the list starts. In the example the centre of the second square is (0.5,0,1) at the distance -0.5 from the plane with normal (-1,0,0), so the two opposing planes drop out. Six planes remain instead of eight, and the box behind the second portal is no longer culled.

I considered dropping the planes as soon as any corner is behind. That widens the set for portals that overlap only slightly, and with corners on shared planes it brings the rounding noise back unless there is a tolerance in world units. The centre is still one point standing for a whole portal. A portal that straddles a plane can therefore come out differently from today, in either direction, depending on where its first corner was. I accept that, because the centre describes the portal better than an arbitrary corner.

Portals whose edges all have planes get the same planes from EdgePlane as before, and in the same order, both in the stack and in the first portal of a set. Only the side test can change a later merge for them. The cost is one more cross product and three squared lengths per edge, plus one pass over the points for the centre, which is small next to the loop over pairs of planes.

Tests should pin down the corner case with the box from (-3,-3,-3) to (-1,-1,-1), for the set and for the stack, and check that Push still fills four planes with the open one where the eye meets the edge. For the merge, the two squares sharing the edge x = 0 should give six planes for each of the four starting corners of the second square. A portal with three points in line with the eye should be accepted and leave both an empty and a filled set unchanged.

@@ -3,7 +3,8 @@
  * store. PortalPlaneSet merges the planes of several portals into one set, while PlaneStack piles
  * up a run of planes for each step of a path. Both get their planes from EdgePlane, so the winding
  * of the points decides which way the planes face, and IsBoxOutsidePlanes tests a box against any
- * such run.
+ * such run. An edge in line with the eye has no plane: the set leaves it out, and the stack, which
+ * owes its callers one plane per point, puts a plane there that cuts nothing off.
  */
 #include "World/Render/PortalPlanes.h"
 
@@ -16,8 +17,48 @@
 
 namespace Zint {
 
+namespace {
+
+// The sine of the angle between the rays from the eye to the two ends of an edge must be above this
+// for the edge to get a plane. The rounding of the cross product is about 1e-7 of the product of the
+// ray lengths, so much below this limit the normal would be noise. At a distance of 1000 the limit
+// is an edge 0.001 long, seen square on.
+constexpr float kMinEdgeSine = 1e-6f;
+
+// Every point has the distance 1 to this plane, so no box is outside it.
+constexpr Plane kOpenPlane(Vector3(), 1.0f);
+
+// The plane of the edge from point i to the next one; the last point is joined to the first.
+// False, with out unchanged, when the edge has no plane: its ends coincide, the eye is on one of
+// them, or the eye is on the line through them. The test is relative to the ray lengths, so a small
+// portal close to the eye keeps its planes.
+bool PolygonEdgePlane(const Vector3* points, int count, int i, const Vector3& eye, Plane& out)
+{
+    const Vector3& a = points[i];
+    const Vector3& b = points[i + 1 == count ? 0 : i + 1];
+    const Vector3 toA = a - eye;
+    const Vector3 toB = b - eye;
+    const float limit = kMinEdgeSine * kMinEdgeSine * toA.GetSquaredLength() * toB.GetSquaredLength();
+    if (!(toB.Cross(toA).GetSquaredLength() > limit))
+        return false;
+    out = EdgePlane(eye, a, b);
+    return true;
+}
+
+// The mean of the points.
+Vector3 PolygonCenter(const Vector3* points, int count)
+{
+    Vector3 sum;
+    for (int i = 0; i < count; ++i)
+        sum += points[i];
+    return sum * (1.0f / float(count));
+}
+
+} // namespace
+
 // The order of a and b sets the facing: with the eye at the origin, a = (1,0,0) and b = (0,1,0)
-// the normal is (0,0,-1), and swapping them turns it round.
+// the normal is (0,0,-1), and swapping them turns it round. An edge in line with the eye gives a
+// zero normal or rounding noise, so the stores below go through PolygonEdgePlane.
 Plane EdgePlane(const Vector3& eye, const Vector3& a, const Vector3& b)
 {
     Vector3 n = (b - eye).Cross(a - eye);
@@ -26,7 +67,8 @@
 }
 
 // A false answer does not prove the box is inside, as it may lie outside near a corner without
-// being wholly behind one plane. With no planes the answer is false.
+// being wholly behind one plane. With no planes the answer is false, and so it is when all of them
+// are kOpenPlane.
 bool IsBoxOutsidePlanes(const Plane* planes, int count, const Box3& box)
 {
     for (int i = 0; i < count; ++i)
@@ -39,13 +81,20 @@
 {
     if (count < 3 || count > kMaxPortalPoints)
         return false;
+    // Edges without a plane are left out, so they take none of the kMaxPortalPlanes places.
     Plane edges[kMaxPortalPoints];
+    int numEdges = 0;
     for (int i = 0; i < count; ++i)
-        edges[i] = EdgePlane(eye, points[i], points[i + 1 == count ? 0 : i + 1]);
+        if (PolygonEdgePlane(points, count, i, eye, edges[numEdges]))
+            ++numEdges;
+    // The points are in line with the eye or too close together to tell apart from there. Nothing
+    // is seen through such a portal, so it adds nothing to the set.
+    if (numEdges == 0)
+        return true;
     if (m_Count == 0) {
         m_Current = m_Buffers[0];
-        std::copy(edges, edges + count, m_Current);
-        m_Count = count;
+        std::copy(edges, edges + numEdges, m_Current);
+        m_Count = numEdges;
         return true;
     }
     // One keep bit per existing plane (up to 48, so 64 bits).
@@ -54,8 +103,9 @@
     // The new set is built in the buffer not in use, so the early returns below leave the current
     // set as it was.
     Plane* out = m_Current == m_Buffers[0] ? m_Buffers[1] : m_Buffers[0];
+    const Vector3 center = PolygonCenter(points, count);
     int n = 0;
-    for (int e = 0; e < count; ++e) {
+    for (int e = 0; e < numEdges; ++e) {
         bool add = true;
         for (int j = 0; j < m_Count; ++j) {
             const uint64_t bit = uint64_t(1) << j;
@@ -64,8 +114,10 @@
             if (!(keep & bit) && !add)
                 continue;
             const Plane& p = m_Current[j];
-            // The first point stands for the whole portal in the test of which side it lies on.
-            if (edges[e].normal.Dot(p.normal) < 0.0f && p.Distance(points[0]) < 0.0f) {
+            // The centre stands for the whole portal in the test of which side it lies on. A corner
+            // will not do: one shared with a portal already in the set lies on that portal's planes,
+            // where the distance is 0 or rounding noise.
+            if (edges[e].normal.Dot(p.normal) < 0.0f && p.Distance(center) < 0.0f) {
                 keep &= ~bit;
                 add = false;
             }
@@ -114,8 +166,10 @@
         m_Capacity = int(wanted);
     }
     Plane* first = m_Planes.get() + m_Top;
+    // The callers count on k planes, so an edge without a plane gets the open one.
     for (int i = 0; i < k; ++i)
-        first[i] = EdgePlane(eye, points[i], points[(i + 1) % k]);
+        if (!PolygonEdgePlane(points, k, i, eye, first[i]))
+            first[i] = kOpenPlane;
     m_Top += k;
     return first;
 }
